Several transmitter views depend on the order of their rows, and only comments protect it. The maker and family texts need the decoded model name, the working range's families need the table function, the PV unit needs those families, and the point-trim buttons must be enabled first. A row moved by mistake still compiles and shows wrong text or ends the view early. Two rows naming the same text box, label or combo box also go unnoticed. Make the build fail, with a clear message, when a view's table has one of these mistakes. What the pages show must not change.

The views are constexpr tables of rows, and Show runs the rows of a table from top to bottom. Some rows rely on what an earlier row did. Today that dependency is written only in comments: the one on modelName in ViewRun, the one in EnablePointTrims, the one in WorkingRangeFamilies, and the ones above kHartInformation and kWorkingRange. The compiler reads none of them.

The comment on modelName describes the quietest failure. The string is empty until KeepModelName has run, and a conversion that asks IsOwnModel before then compares that empty name with the profile's. Suppose someone sorts kHartInformation by box number and "Manufacturer Id" ends up above "Model Name". Everything compiles, nothing throws, and box 11 most likely shows the bare manufacturer number on a device of the build's own model, where the maker's name belongs. A reviewer would have to know the rule to see the fault.

The working range fails differently. WorkingRangeFamilies reads the table function from cmbFunctionTable, not from the answer. If it runs before that combo box has been set from the answer, it builds the family list from whatever selection was there before. The PV unit is then looked up in a list that may lack its family, and a selection that finds no item ends the view. The header says that what was filled stays, so the user gets a half-filled page without an explanation.

The point-trim row has a rule of its own. EnablePointTrims is meant to be the first row, so that cmdCalPointLow and cmdCalPointHigh are enabled even when a later value cannot be read. If it moves down by one place, the page looks the same for every good answer, and the difference appears only with a bad one. That is the kind of regression that passes a casual check.

The tables are constant data, so all of this can be decided while compiling. I give each dependency one bit in a set called Facts: kModelNameKept, kTableFunctionShown and kPVFamiliesFilled. NeededBy says which facts a row needs, and LeftBy says which fact it establishes. NeedsAreMet walks a table once, collects what the rows have left so far, and answers false at the first row whose needs are not covered.

I considered storing the needs in each ViewRow, as extra arguments of Box, Combo and Act. That puts the burden back on whoever writes the row, and a forgotten argument would be as silent as a forgotten comment. The dependency belongs to the conversion: whoever uses MakerText needs the model name, in whichever view. So NeededBy looks at row.convert, and the table rows themselves stay as they are. The exception is the table function, which is established by a plain combo row, so LeftBy recognises that row by its target, cmbFunctionTable.

Comparing function pointers is safe here, because two distinct functions compare unequal in a constant expression. The comparisons are needed only inside static_assert, so a linker that merges functions with identical bodies cannot influence them. The cost is that a future conversion with a dependency must be entered in NeededBy by hand. The comment on NeededBy says so, and one place to remember is better than one per table.

A run-time check in Show would be the other obvious solution. It would throw in the middle of a page, and the header says that the control's update entry ends a failed view silently, so a developer could miss it altogether. It would also do the same work for every answer to learn something that is fixed once the tables are compiled. A static_assert names the broken rule before the program exists.

Here is the check with values. In the present order of kHartInformation, the "Model Name" row needs 0 and leaves 1. The "Manufacturer Id" row needs 1, and 1 & ~1 is 0, so the walk goes on. With the two rows swapped, "Manufacturer Id" comes first while nothing has been left, 1 & ~0 is 1, and NeedsAreMet returns false. Today the swapped table builds and shows the wrong text; with the check it stops the build with the message about a row standing before one it depends on.

The working range makes a chain of three. The combo row for cmbFunctionTable leaves 2, WorkingRangeFamilies needs 2 and leaves 4, and SelectPVUnit needs 4. Moving any of the three out of sequence leaves a needed bit unset. Removing WorkingRangeFamilies also fails, because nothing else leaves 4. A combo row with a misspelt name fails in the same way, since LeftBy then does not recognise it. A fact can also be trusted once its row has been passed: a row that fails ends the view, so no later row runs on a promise that was not kept.

While the tables are being examined, one more silent mistake is cheap to catch: two rows with the same target. If another row of kHartInformation were also given box 11, the later text would replace the maker's, and the box meant for it would keep its old content. SameControl compares the kind of target, the index and the combo name. Box and label numbers are separate control arrays, so text box 86 and label 86 in one view are not a conflict. Rows made by Act name no target and are left out, so the combo boxes that SelectPVUnit selects in are outside this check.

The remaining question is how to make sure that a table is checked at all. A list of static_asserts below the tables would work today, but a new view could be left off it. RowsOf is the place where Show and Tags get their rows, so I let each table go through Checked there. Checked takes the table as a template argument, asserts the three rules and returns the same span. A new case copied from its neighbours brings the checks along. DeviceIdAndWriteProtect keeps returning an empty span, since it has no rows to examine.

Nothing changes at run time: Checked returns the table it was given, so the tags, their order and the filled controls are the same. The comments that state the order stay, because they explain the reason, but they now name the check that enforces it. I also correct the one above kHartInformation: "Model Name" does not strictly have to be first, it has to precede the maker and family texts, and that is what the check demands. For the point trims first really means first, so PointTrimsLead tests the position itself.

The existing tests that go through Tags, and the one that expects no tags for DeviceIdAndWriteProtect, should pass as they are. A run-time test cannot exercise a failing static_assert, so each rule is best confirmed once by hand: swap "Model Name" with "Manufacturer Id", move the point-trim row down, repeat a box number, and see that the build stops with the matching message each time. What a test should still pin down is the visible result, namely that a device of the profile's model shows the maker's name in box 11 and that the working range ends with its PV unit selected.

@@ -50,7 +50,8 @@
     /// The user's decimal separator, read once for the whole view.
     std::u16string separator = context.form.Locale().DecimalSeparator();
     // Empty until KeepModelName has run, so a row whose conversion asks IsOwnModel must come after
-    // the "Model Name" row.
+    // the "Model Name" row. NeededBy names those conversions, and a table that breaks the order
+    // does not compile.
     std::u16string modelName = {}; // decoded from "Model Name"
 
     const std::u16string& Separator() const { return separator; }
@@ -252,7 +253,7 @@
 std::u16string EnablePointTrims(ViewRun& run, std::u16string_view)
 {
     // This is the first row of its view, so the buttons are already enabled if a later value fails
-    // and ends the view.
+    // and ends the view. PointTrimsLead refuses a table that has it anywhere else.
     run.context.form.Get<ui::CommandButton>(u"cmdCalPointLow").SetEnabled(true);
     run.context.form.Get<ui::CommandButton>(u"cmdCalPointHigh").SetEnabled(true);
     return {};
@@ -278,7 +279,7 @@
 {
     // Reads the table function from its combo box and not from the answer, so the row that selects
     // "Var_Table_Function" must have run. The refill must in turn precede the PV unit, whose
-    // family is looked up in this list.
+    // family is looked up in this list. NeededBy and LeftBy state both for the compiler.
     ui::Form& form = run.context.form;
     FormLayout::Refill(form.Get<ui::ComboBox>(u"cmbPVUnitsFamily"),
                        TransmitterLists::WorkingRangeFamilyList(run.context.profile.model,
@@ -320,6 +321,90 @@
     // entry in a constexpr table.
     ShowStatusBits(run.context.form, NumberText::ReadInt16(value), {B7, B6, B5, B4, B3, B2, B1, B0});
     return {};
+}
+
+// ---- The checks of the tables, made by the compiler --------------------------------
+
+/// What earlier rows of a view have left for later ones, as a set of bits.
+using Facts = unsigned;
+constexpr Facts kNoFacts = 0;
+constexpr Facts kModelNameKept = 1u << 0;      // ViewRun::modelName is decoded
+constexpr Facts kTableFunctionShown = 1u << 1; // "cmbFunctionTable" shows the answer's choice
+constexpr Facts kPVFamiliesFilled = 1u << 2;   // "cmbPVUnitsFamily" lists the families that suit it
+
+/// What must have been left before `row` runs. A new conversion that relies on an earlier row
+/// has to be entered here; the tables themselves say nothing about it.
+constexpr Facts NeededBy(const ViewRow& row)
+{
+    if (row.convert == MakerText || row.convert == FamilyText)
+        return kModelNameKept;
+    if (row.convert == WorkingRangeFamilies)
+        return kTableFunctionShown;
+    if (row.convert == SelectPVUnit)
+        return kPVFamiliesFilled;
+    return kNoFacts;
+}
+
+/// What `row` leaves once it has run. A row that fails ends the view, so a later row can rely on it.
+constexpr Facts LeftBy(const ViewRow& row)
+{
+    if (row.convert == KeepModelName)
+        return kModelNameKept;
+    // An ordinary combo row, so it is known by its target and not by its conversion.
+    if (row.into == Into::Combo && row.combo == u"cmbFunctionTable")
+        return kTableFunctionShown;
+    if (row.convert == WorkingRangeFamilies)
+        return kPVFamiliesFilled;
+    return kNoFacts;
+}
+
+/// True when each row finds what it needs left by the rows above it.
+constexpr bool NeedsAreMet(std::span<const ViewRow> rows)
+{
+    Facts left = kNoFacts;
+    for (const ViewRow& row : rows)
+    {
+        if ((NeededBy(row) & ~left) != 0)
+            return false;
+        left |= LeftBy(row);
+    }
+    return true;
+}
+
+/// True when the point-trim buttons are enabled by the first row or not at all.
+constexpr bool PointTrimsLead(std::span<const ViewRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].convert == EnablePointTrims)
+            return false;
+    return true;
+}
+
+/// Whether both rows put their text into one control. Boxes and labels are separate control
+/// arrays, so equal numbers clash only within one kind; a row made by Act names no control.
+constexpr bool SameControl(const ViewRow& a, const ViewRow& b)
+{
+    return a.into != Into::Nothing && a.into == b.into && a.index == b.index && a.combo == b.combo;
+}
+
+/// True when no two rows name the same control, where the later would overwrite the earlier.
+constexpr bool FillsControlsOnce(std::span<const ViewRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (SameControl(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+/// The rows of a table that keeps the rules above; any other table stops the build.
+template <const auto& Rows>
+constexpr std::span<const ViewRow> Checked()
+{
+    static_assert(NeedsAreMet(Rows), "a row of this view stands before one it depends on");
+    static_assert(PointTrimsLead(Rows), "EnablePointTrims must be the first row of its view");
+    static_assert(FillsControlsOnce(Rows), "two rows of this view fill the same control");
+    return Rows;
 }
 
 // ---- The views, each in its order -------------------------------------------------
@@ -336,8 +421,9 @@
     Box(u"Date", 51, DateText, true),
 };
 
-// "Model Name" has to stay first, since the maker and family texts depend on it. "Hardware
-// Revision" is read twice because one byte holds two fields, shown in boxes 19 and 15.
+// "Model Name" has to come before the maker and family texts, which depend on it; NeedsAreMet
+// checks that. "Hardware Revision" is read twice because one byte holds two fields, shown in
+// boxes 19 and 15.
 constexpr ViewRow kHartInformation[] = {
     Act(u"Model Name", KeepModelName),
     Box(u"Manufacturer Id", 11, MakerText),
@@ -383,7 +469,7 @@
 
 // Three rows depend on each other: the table function is selected first, the families are refilled
 // to suit it, and the PV unit is then looked up in them. Other rows may move, but these must keep
-// their order.
+// their order, and NeedsAreMet refuses any other.
 constexpr ViewRow kWorkingRange[] = {
     Box(u"UpperSensorLimit", 20, Fixed2),
     Box(u"LowerSensorLimit", 70, Fixed2),
@@ -507,30 +593,31 @@
 };
 
 // The spans point into the constant tables above and never dangle. Show and Tags both get their
-// rows here, so the tags requested and the tags read cannot drift apart.
+// rows here, so the tags requested and the tags read cannot drift apart. Each table goes through
+// Checked, so a view whose rows break a rule cannot be built; a new view has to do the same.
 std::span<const ViewRow> RowsOf(TransmitterView view)
 {
     switch (view)
     {
-    case TransmitterView::Information: return kInformation;
-    case TransmitterView::HartInformation: return kHartInformation;
-    case TransmitterView::SensorInformation: return kSensorInformation;
-    case TransmitterView::SensorConfiguration: return kSensorConfiguration;
-    case TransmitterView::CallendarVanDusen: return kCallendarVanDusen;
-    case TransmitterView::WorkingRange: return kWorkingRange;
-    case TransmitterView::Table: return kTable;
-    case TransmitterView::Display: return kDisplay;
-    case TransmitterView::OutputRelay: return kOutputRelay;
+    case TransmitterView::Information: return Checked<kInformation>();
+    case TransmitterView::HartInformation: return Checked<kHartInformation>();
+    case TransmitterView::SensorInformation: return Checked<kSensorInformation>();
+    case TransmitterView::SensorConfiguration: return Checked<kSensorConfiguration>();
+    case TransmitterView::CallendarVanDusen: return Checked<kCallendarVanDusen>();
+    case TransmitterView::WorkingRange: return Checked<kWorkingRange>();
+    case TransmitterView::Table: return Checked<kTable>();
+    case TransmitterView::Display: return Checked<kDisplay>();
+    case TransmitterView::OutputRelay: return Checked<kOutputRelay>();
     // Its "Device Id" is the device's identifier, no polling address: nothing to show.
     case TransmitterView::DeviceIdAndWriteProtect: return {};
-    case TransmitterView::ChangeCounters: return kChangeCounters;
-    case TransmitterView::Diagnosis: return kDiagnosis;
-    case TransmitterView::Observe: return kObserve;
-    case TransmitterView::Temperature: return kTemperature;
-    case TransmitterView::CalTemperature: return kCalTemperature;
-    case TransmitterView::Current: return kCurrent;
-    case TransmitterView::MaxMin: return kMaxMin;
-    case TransmitterView::HartConfiguration: return kHartConfiguration;
+    case TransmitterView::ChangeCounters: return Checked<kChangeCounters>();
+    case TransmitterView::Diagnosis: return Checked<kDiagnosis>();
+    case TransmitterView::Observe: return Checked<kObserve>();
+    case TransmitterView::Temperature: return Checked<kTemperature>();
+    case TransmitterView::CalTemperature: return Checked<kCalTemperature>();
+    case TransmitterView::Current: return Checked<kCurrent>();
+    case TransmitterView::MaxMin: return Checked<kMaxMin>();
+    case TransmitterView::HartConfiguration: return Checked<kHartConfiguration>();
     }
     // Reached only by a value that is none of the enumerators; it counts as a view without rows,
     // so Show returns without touching the form.
